In the azimuth case, solveNormals eliminates the same three-row normal matrix three times, once each for 1/px, 1/py and the correlates. Between solutions it shuffles columns between two work matrices. It also sums each off-diagonal element twice, and the two-condition case writes out one 2×2 solution three times. This is wasteful on long chains and easy to break. The matrix should be summed and reduced once, and the repeated solution stated once. Figures, failure messages and what scd does must stay the same. Only the leftovers in run.workMatrix1 and run.workMatrix2 may differ, when the azimuth condition is used.

The azimuth branch of solveNormals needs three solutions of one system: the X weight function's column for 1/px, the Y column for 1/py, and the misclosures for the correlates. All three share the normal matrix in rows and columns 1..3. Only the right-hand column changes, so one elimination is enough for all of them.

The present code cannot use that, because reduceAndSolve ties the elimination to the right-hand side. Its inner loop runs j from r to 4, so column 4 is reduced in the same pass as the matrix. A second column therefore needs a fresh unreduced matrix. The branch supplies one by moving w2[i][5] into column 4 of w1 and copying rows and columns of w1 back into w2. Later it overwrites column 4 of w1 with the misclosures and reduces w1 itself.

The arithmetic is correct, but it depends on a delicate order. The Y column is taken from w2 after w2 has been reduced, which works only because the reduction stops at column 4. The misclosures must be written last, because that step destroys w1. Someone adding another right-hand side would have to rediscover both facts.

I split the routine at its natural seam. reduceNormal eliminates only columns 1..3 and checks the three pivots. reduceColumn carries one right-hand column through the same elimination, and backSubstitute turns the reduced column into k = −N⁻¹g. The last two take the matrix as const, so the compiler guarantees that solving one column cannot spoil the matrix for the next.

scd has to keep its contract, because the tests call it directly and its declaration promises a reduction of Q in place with the right-hand side in column 4. It now calls reduceNormal, reduces column 4, writes rows 2 and 3 of that column back into Q, and back-substitutes. After a successful call, Q holds the same reduced rows as today, and row 1 and the lower triangle are still not written. The sum over P is left alone.

I keep scd as the first step of the azimuth branch rather than bypass it. It leaves w2 reduced, and the Y column and the misclosures are then solved on that reduction. Calling reduceNormal there and treating the three columns alike would look more even, but it would leave scd without a production use. A comment states that the later lines rely on w2 staying reduced.

I also considered forming the explicit inverse and multiplying each column by it. That would also remove the copying, but it changes the order of operations and therefore the last bits of the results. Splitting the loop does not have that drawback: each element of the matrix and of the column goes through the same subtractions and divisions in the same order as now.

A small example shows this. Take normal rows (4, 2, 0), (2, 5, 2), (0, 2, 5), a Y column (4, 6, 8) and normal[5][5] = 20. The present code rebuilds w2, reduces it again to pivots 4, 4, 4 and gets k = (−0.875, −0.25, −1.5), a sum of −17 and a reciprocal of 3. The new code takes the pivots that scd already left in w2, reduces the column to (4, 4, 6), and arrives at the same k, the same −17 and the same 3.

For misclosures (4, 2, 1) on the same matrix, the present code performs a third elimination, this time in w1. The new code reduces the column to (4, 0, 1) and gets k = (−1.0625, 0.125, −0.25), which is what the old route gives as well. A pivot that is not positive still fails in the first solution, as it does now, because the later eliminations only repeated pivots that had already passed.

Forming the matrix has similar duplication. Both loops run from 1 to 5, so every off-diagonal element is summed over all observations twice and the second sum overwrites the first. That makes 25 sums where 15 are enough. With lastObservation at 2002, each sum has 2003 terms, so the work falls from 50075 terms to 30045.

The half that is kept matters. a[r][j] * q[j] * a[c][j] is evaluated from left to right, so swapping r and c can change the last bit. Today the surviving value is the one written later, when r is the larger index. I therefore run c from 1 to r, not from r to 5, which keeps exactly the values that survive now. The finite check moves next to the sum, covers the same elements and raises the same message.

With the azimuth condition unused, the branch writes the same 2×2 formula for the correlates, for qx and for qy, each time with different subscripts. solvePair states it once and takes the determinant that has already been checked. For normal[2][2] = 2, normal[2][3] = 1, normal[3][3] = 3 and misclosures 1 and 2, det is 5, and both forms give k[2] = −0.2 and k[3] = −0.6. I do not replace the formula with the Gauss reduction, because the determinant has its own failure messages and the rounding would change. For the same reason, the two lines that add up the reciprocals keep their order.

One effect can be observed from outside. When the azimuth condition is used, w1 currently ends up reduced with the misclosures in column 4, and w2 with the reduced Y column. Afterwards w1 stays the unreduced normal matrix, and w2 holds the reduced X column. These are scratch values of a single run and probably nothing else reads them, but that still has to be checked. Because w1 is no longer written after it is formed, normal can be a reference to it instead of a third copy.

Tests should pin down equality, not just closeness. For a chain with the azimuth condition, invPx, invPy and run.k should match what three separate reductions of the same matrix give. A chain without it should keep its k, qx and qy, with k[1] equal to 0. A direct scd call should still leave Q with rows 2 and 3 reduced, column 4 included, and should still throw on a singular matrix.

@@ -23,25 +23,54 @@
 
 namespace {
 
-// Compact Gauss reduction of rows 2 and 3 of the upper triangle of Q (normal matrix
-// in columns 1..3, right-hand column in column 4), then back substitution
-// k(r) = −(Q(r, 4) + Σ k(j)·Q(r, j)) / Q(r, r), so that k = −N⁻¹g. Row 1 and the
-// lower triangle are never written.
-void reduceAndSolve(Matrix6& q, std::array<double, 4>& k) {
+// A right-hand column or a solution of the conditions: rows 1..3, index 0 unused.
+using Column = std::array<double, 4>;
+
+// Rows 1..3 of column c of a matrix.
+Column columnOf(const Matrix6& m, int c) { return Column{0, m[1][c], m[2][c], m[3][c]}; }
+
+// Compact Gauss reduction of rows 2 and 3 of the upper triangle of the normal matrix
+// in columns 1..3 of Q. Row 1, the lower triangle and the columns from 4 on are never
+// written, so one reduction serves any number of right-hand columns.
+void reduceNormal(Matrix6& q) {
     checks::requirePivot(q[1][1], 1);
     for (int r = 2; r <= 3; ++r) {
-        for (int j = r; j <= 4; ++j) {
+        for (int j = r; j <= 3; ++j) {
             double t = q[r][j];
             for (int i = 1; i <= r - 1; ++i) t = t - (q[i][j] * q[i][r]) / q[i][i];
             q[r][j] = t;
         }
         checks::requirePivot(q[r][r], r);
     }
+}
+
+// The right-hand column g carried through the reduction that reduceNormal made of Q.
+Column reduceColumn(const Matrix6& q, Column g) {
+    for (int r = 2; r <= 3; ++r) {
+        for (int i = 1; i <= r - 1; ++i) g[r] = g[r] - (g[i] * q[i][r]) / q[i][i];
+    }
+    return g;
+}
+
+// Back substitution k(r) = −(g(r) + Σ k(j)·Q(r, j)) / Q(r, r) with Q and g both
+// reduced, so that k = −N⁻¹g for the unreduced ones.
+Column backSubstitute(const Matrix6& q, const Column& g) {
+    Column k{};
     for (int r = 3; r >= 1; --r) {
-        double t = q[r][4];
+        double t = g[r];
         for (int j = r + 1; j <= 3; ++j) t = t + k[j] * q[r][j];
         k[r] = -t / q[r][r];
     }
+    return k;
+}
+
+// k = −N⁻¹g for the X and Y conditions (2, 3) alone, by the determinant of their
+// unreduced normal matrix; k(1) is 0 and g(1) takes no part.
+Column solvePair(const Matrix6& normal, double det, const Column& g) {
+    Column k{};
+    k[2] = (g[3] * normal[2][3] - g[2] * normal[3][3]) / det;
+    k[3] = (g[2] * normal[2][3] - g[3] * normal[2][2]) / det;
+    return k;
 }
 
 // A weight reciprocal of the weakest point, from square metres to square millimetres.
@@ -61,8 +90,10 @@
 }  // namespace
 
 double scd(const Matrix6& P, Matrix6& Q, std::int16_t c) {
-    std::array<double, 4> k{};
-    reduceAndSolve(Q, k);
+    reduceNormal(Q);
+    const Column g = reduceColumn(Q, columnOf(Q, 4));
+    for (int r = 2; r <= 3; ++r) Q[r][4] = g[r];
+    const Column k = backSubstitute(Q, g);
     double s = 0;
     for (int i = 1; i <= 3; ++i) s = s + k[i] * P[i][c];
     return s;
@@ -82,43 +113,36 @@
     q[lastObservation] = run.cofactor[lastObservation];
 
     // The extended normal matrix: the conditions (1..3) with each other and with the
-    // weight functions of the weakest point (4, 5).
+    // weight functions of the weakest point (4, 5). It is symmetric, so each element is
+    // summed once, for c ≤ r, and stored on both sides of the diagonal.
     auto& w1 = run.workMatrix1;
     auto& w2 = run.workMatrix2;
     for (int r = 1; r <= 5; ++r) {
-        for (int c = 1; c <= 5; ++c) {
+        for (int c = 1; c <= r; ++c) {
             double sum = 0;
             for (int j = 0; j <= lastObservation; ++j) sum += a[r][j] * q[j] * a[c][j];
+            if (!std::isfinite(sum)) checks::outOfRange("法方程系数");
             w1[r][c] = w1[c][r] = w2[r][c] = w2[c][r] = sum;
         }
     }
-    const Matrix6 normal = w1;
-    for (int r = 1; r <= 5; ++r) {
-        for (int c = 1; c <= 5; ++c) {
-            if (!std::isfinite(normal[r][c])) checks::outOfRange("法方程系数");
-        }
-    }
+    // The first matrix stays as formed; only the second is reduced.
+    const Matrix6& normal = w1;
 
     auto& k = run.k;
     k = {};
     double invPxSquareMetres = 0;
     double invPySquareMetres = 0;
     if (state.azimuthCondition) {
-        // 1/px = n(4,4) − gᵀN⁻¹g with g the X weight function's column.
-        invPxSquareMetres = normal[4][4] + scd(w1, w2, 4);
-        // The Y weight function's column, untouched by the reduction, moves into
-        // column 4, and the working copy gets back its unreduced rows.
-        for (int i = 1; i <= 3; ++i) w1[i][4] = w2[i][5];
-        for (int i = 1; i <= 3; ++i) {
-            for (int j = 1; j <= 4; ++j) {
-                w2[i][j] = w1[i][j];
-                w2[j][i] = w1[j][i];
-            }
-        }
-        invPySquareMetres = normal[5][5] + scd(w1, w2, 5);
+        // 1/px = n(4,4) − gᵀN⁻¹g with g the X weight function's column. This leaves the
+        // conditions reduced in w2, and the other two right-hand columns are solved on
+        // that same reduction.
+        invPxSquareMetres = normal[4][4] + scd(normal, w2, 4);
+        // 1/py likewise, with g the Y weight function's column.
+        const Column ky = backSubstitute(w2, reduceColumn(w2, columnOf(normal, 5)));
+        invPySquareMetres =
+            normal[5][5] + (ky[1] * normal[1][5] + ky[2] * normal[2][5] + ky[3] * normal[3][5]);
         // The correlates, k = −N⁻¹w.
-        for (int i = 1; i <= 3; ++i) w1[i][4] = static_cast<double>(state.w[i]);
-        reduceAndSolve(w1, k);
+        k = backSubstitute(w2, reduceColumn(w2, Column{0, state.w[1], state.w[2], state.w[3]}));
     } else {
         // Only the X and Y conditions: the azimuth misclosure takes no part.
         state.w[1] = 0;
@@ -127,17 +151,11 @@
         if (!(det > 0))
             checks::fail(std::string("法方程系数行列式") + (det == 0 ? "为零" : "为负") +
                          "，法方程无法求解，平差计算中止。");
-        const double w2m = state.w[2];
-        const double w3m = state.w[3];
-        k[1] = 0;
-        k[2] = (w3m * normal[2][3] - w2m * normal[3][3]) / det;
-        k[3] = (w2m * normal[2][3] - w3m * normal[2][2]) / det;
+        k = solvePair(normal, det, Column{0, state.w[1], state.w[2], state.w[3]});
         auto& qx = run.qx;
         auto& qy = run.qy;
-        qx[2] = (normal[3][4] * normal[2][3] - normal[2][4] * normal[3][3]) / det;
-        qx[3] = (normal[2][4] * normal[2][3] - normal[3][4] * normal[2][2]) / det;
-        qy[2] = (normal[3][5] * normal[2][3] - normal[2][5] * normal[3][3]) / det;
-        qy[3] = (normal[2][5] * normal[2][3] - normal[3][5] * normal[2][2]) / det;
+        qx = solvePair(normal, det, columnOf(normal, 4));
+        qy = solvePair(normal, det, columnOf(normal, 5));
         invPxSquareMetres = normal[4][4] + normal[2][4] * qx[2] + normal[3][4] * qx[3];
         invPySquareMetres = normal[5][5] + normal[2][5] * qy[2] + normal[3][5] * qy[3];
     }
